`Series.rolling`, `Series.expanding` and `Series.ewm` each spell out their own `min_periods` check, dtype check, cast to `uint64_t` and cloning of the series state. The same messages and the same ordering rule are therefore kept in three copies, and the reasons for them are written down only in `rolling`. Someone changing one copy can easily miss the others. Please have the rules common to these methods stated once in this file, along with their reasons. Python callers must notice nothing: the results, the defaults, the exception types and texts, and which failure is reported first all stay as they are.

The three entry points do the same job in slightly different words. Each one refuses a negative `min_periods` with "min_periods must be >= 0", calls `window_numeric` on the column, casts `min_periods` to `uint64_t` for the spec, and passes `self.state.clone()` to `host::create`. Only `rolling` explains why the range checks precede the cast, why the dtype comes after the arguments, and why the state is cloned. Those reasons hold for `expanding` and `ewm` as well, but a reader of those two functions has to work them out.

Order is the part that needs care, because the first failure is the one the user sees. In `rolling` the order is `window`, then the lower bound of `min_periods`, then its upper bound, then the dtype. In `expanding` it is the lower bound, then the dtype. In `ewm` it is the lower bound, then the dtype, then the decay arguments. Seen side by side, the middle stretch is one sequence, and the comparison with the window is the only optional step in it. That sequence can be a single helper, `checked_min_periods`, which takes an optional window length and returns the value already converted for the spec.

A smaller helper holding just the `min_periods < 0` test would leave the dtype call repeated three times and the ordering rule still spread out. Moving the dtype check into the step that creates the object is tempting, but it does not suit `ewm`: there the dtype is checked before `resolve_alpha` is called, so a str column with no decay argument reports the dtype problem. Checking at creation time would report the decay problem instead. Keeping the dtype check at the end of the shared argument checks preserves the order in all three methods.

`rolling` also becomes simpler, because its two guards on the optional are not needed once the default is substituted first. When `min_periods` is absent, `value_or(window)` gives `window`, which is at least 1 by then and is never greater than itself, so the default passes both bounds. When it is present, the two bounds see exactly the number the caller gave. This only holds if the `window < 1` test stays in front. With `window=-2` and no `min_periods`, substituting first would make the helper complain about a `min_periods` the user never passed, so that test remains the first statement of the function.

Take `rolling(5)` on a float64 column. Today both optional guards are skipped, the dtype passes, and the spec is built from 5, 5 and `false`. With the helper, the value 5 is compared with 0 and with the window 5, passes both, and the spec is again 5, 5 and `false`. An explicit `min_periods=0` stays 0 in both versions, since `value_or` replaces only an absent value.

Now take `rolling(5, min_periods=7)` on a str column. The present code reaches the upper bound first and raises ValueError with "min_periods must be <= window", and the dtype is never looked at. The helper compares 7 with the window before it calls `window_numeric`, so the same ValueError comes out. With `min_periods=-1` the lower bound answers first in both versions. `expanding` and `ewm` pass no window, so the upper comparison is skipped for them and a large `min_periods` is accepted as it is now.

The remaining repetition is the creation of the object. All three methods pass a fresh clone of the state and a spec to `host::create`, and they differ only in the state type, the class object and the spec type. A small template, `over_clone`, covers that and gives the explanation about the borrow a home where it applies to all of them. The methods hold a shared borrow of the receiver only for the duration of the call, so the clone must stay. The template takes the spec by const reference, which matches the const locals that are passed today.

Both helpers belong in the anonymous namespace, since they serve only these methods. The signatures, the defaults and the docstrings need no change, and no header is involved. The cast of `window` itself stays in `rolling`, because no other method has that argument, and the comment above its range check should now speak of that single check.

Existing tests should pass untouched. If I were to pin anything down further, it would be precedence: a str column with a bad `min_periods` for each method expecting ValueError, a str column with no decay argument for `ewm` expecting TypeError, and `rolling(-2)` expecting "rolling window must be >= 1". An explicit `min_periods=0` and a `min_periods` equal to the window are the boundary values worth keeping accepted.

@@ -7,33 +7,44 @@
 namespace {
 
 
+// The checks shared by the three methods, in the order they report: min_periods from below, then
+// against the window length where there is one, then the dtype. The dtype comes last, so a bad
+// min_periods is reported first even on a column that cannot be aggregated. Returns min_periods as
+// the specs store it: cast only once checked, as a negative number would turn into a huge one.
+PyResult<uint64_t> checked_min_periods(SeriesObj& self, int64_t min_periods,
+                                       std::optional<int64_t> window = std::nullopt) {
+  if (min_periods < 0) return host::err(Exc::ValueError, "min_periods must be >= 0");
+  if (window && min_periods > *window) return host::err(Exc::ValueError, "min_periods must be <= window");
+  TRY(window_numeric(self.state.column));
+  return static_cast<uint64_t>(min_periods);
+}
+
+// Creates the window object with its own clone of the series state, so it does not depend on the
+// borrow of self lasting beyond the call.
+template <class W, class Spec>
+PyResult<Ref> over_clone(host::Class& type, SeriesObj& self, const Spec& spec) {
+  return host::create<W>(type, self.state.clone(), spec);
+}
+
 constexpr Sig kRolling{"rolling", Borrow::Shared, Arg<int64_t>{"window"}, Arg<std::optional<int64_t>>{"min_periods"},
                        Arg<bool>{"center", false}};
 PyResult<Ref> rolling(SeriesObj& self, int64_t window, std::optional<int64_t> min_periods, bool center) {
-  // The range checks must come before the casts to uint64_t further down, where a negative number
-  // would turn into a huge one.
+  // The window is checked first: it is the default of min_periods below, and a negative number
+  // would turn into a huge one in the cast to uint64_t.
   if (window < 1) return host::err(Exc::ValueError, "rolling window must be >= 1");
-  if (min_periods && *min_periods < 0) return host::err(Exc::ValueError, "min_periods must be >= 0");
-  if (min_periods && *min_periods > window) return host::err(Exc::ValueError, "min_periods must be <= window");
-  // The dtype is checked after the arguments, so a bad window is reported first even on a column
-  // that cannot be aggregated.
-  TRY(window_numeric(self.state.column));
   // Without min_periods a row needs a full window: a window of 5 alone requires 5 values, while
   // min_periods=2 lowers that to 2. An explicit 0 is kept as 0, because value_or replaces only an
   // absent value.
-  const WinSpec spec{static_cast<uint64_t>(window), static_cast<uint64_t>(min_periods.value_or(window)), center};
-  // The window object gets its own clone of the series state, so it does not depend on the borrow
-  // of self lasting beyond this call.
-  return host::create<PyWindow>(cls::Rolling, self.state.clone(), spec);
+  const uint64_t required = TRY(checked_min_periods(self, min_periods.value_or(window), window));
+  const WinSpec spec{static_cast<uint64_t>(window), required, center};
+  return over_clone<PyWindow>(cls::Rolling, self, spec);
 }
 
 constexpr Sig kExpanding{"expanding", Borrow::Shared, Arg<int64_t>{"min_periods", 1}};
 PyResult<Ref> expanding(SeriesObj& self, int64_t min_periods) {
   // There is no window length to compare with, so min_periods has a lower bound only.
-  if (min_periods < 0) return host::err(Exc::ValueError, "min_periods must be >= 0");
-  TRY(window_numeric(self.state.column));
-  const WinSpec spec = WinSpec::expanding(static_cast<uint64_t>(min_periods));
-  return host::create<PyWindow>(cls::Expanding, self.state.clone(), spec);
+  const uint64_t required = TRY(checked_min_periods(self, min_periods));
+  return over_clone<PyWindow>(cls::Expanding, self, WinSpec::expanding(required));
 }
 
 constexpr Sig kEwm{"ewm",
@@ -51,14 +62,13 @@
 PyResult<Ref> ewm(SeriesObj& self, std::optional<double> com, std::optional<double> span,
                   std::optional<double> halflife, std::optional<double> alpha, int64_t min_periods, bool adjust,
                   bool ignore_na) {
-  if (min_periods < 0) return host::err(Exc::ValueError, "min_periods must be >= 0");
-  TRY(window_numeric(self.state.column));
+  const uint64_t required = TRY(checked_min_periods(self, min_periods));
   auto a = window::resolve_alpha(com, span, halflife, alpha);
   // The message is passed as an argument to a fixed "{}" format, so braces inside it would be
   // printed as they are.
   if (!a) return host::err(Exc::ValueError, "{}", a.error());
-  const EwmSpec spec{*a, static_cast<uint64_t>(min_periods), adjust, ignore_na};
-  return host::create<PyEwm>(cls::Ewm, self.state.clone(), spec);
+  const EwmSpec spec{*a, required, adjust, ignore_na};
+  return over_clone<PyEwm>(cls::Ewm, self, spec);
 }
 
 // Binds the three entry points to the Series class; the aggregations themselves belong to the
